The reuse-order table in the memory pool tests can only drive `allocate` and `free`. The standard pool also offers `allocateElement`, `freeElement` and `releaseIfOwned`, and a step meant for one of those is silently treated as a plain free. Please let the table's steps use these calls as well, mixed freely with the plain ones and across the chain, and make a step with an unknown letter fail. The indexable pool needs a similar mixed check. Whichever pair of calls is used, the elements must come back in the same order.

The reuse-order test is driven by a table of steps, each a letter and an element index. The loop recognises one letter: for `'a'` it calls `allocate(16)` and compares the position of the result with the expected index. Every other letter falls into the `else` branch, which calls `pool->free` on the pointer recorded for that index. The table therefore cannot express an allocation through `allocateElement`, a free through `freeElement`, or a return through `releaseIfOwned`.

These calls belong to the pool's public interface. In the header, `allocateElement` and `freeElement` simply forward to `allocate` and `free`, while `releaseIfOwned` gives an element back to whichever pool of the chain holds it and reports whether one did. Code that holds an `IMemoryPool` may use either pair, so an element taken with one and returned with the other has to land in the same free list. If someone later gives the element calls a path of their own, a divergence in order or in chaining should show up here.

The catch-all `else` is also a weakness in itself. Take a first step of `{'A', 0}`. Under the present lines it is not an allocation, so it passes `byIndex[0]`, which is still null, to `free`, and no index is compared. A case written entirely with such letters would pass without testing anything. Under the new lines the same step calls `allocateElement(16)`, requires the result to be at index 0 and records it for later steps. A letter that means nothing stops the case at an assertion.

I extend the existing table rather than write a separate test for the element calls on the standard pool. The table already states the order rules in terms of indices, and mixing calls in one sequence is exactly what I want to check. Upper-case `'A'` and `'F'` mirror the plain letters, so a reader can compare a mixed case with a plain one at a glance. `'r'` stands apart because `releaseIfOwned` has a result, and the step expects it to be true. Existing cases keep their letters and still make the same calls.

Three new cases use these letters. In the first, elements 0 and 1 are allocated, then 1 goes back through `freeElement` and 0 through `free`. The next allocations must give 0, then 1, then the untouched 2, although the pairs are crossed. In the second, `allocateElement` fills the head and continues into the chain up to index 5. Element 4 goes back through `freeElement`, and the next two allocations must give 4 and then 6.

The third case is about `releaseIfOwned`. With indices 0 to 4 handed out, the head is full and one element lives in the chained pool. Element 1 goes back through `releaseIfOwned`, 4 through `free` and 2 through `releaseIfOwned`. The head has to serve first, last returned first, so the order is 2, 1, then 4 from the chained pool and 5 after it. This matters because the head keeps where its search for room starts, and a return through `releaseIfOwned` has to make the head eligible again just as `free` does.

The indexable pool follows a different rule: it hands out the lowest free index of the first pool that has one. Putting it into the same table would give the step indices two meanings, so it gets a short test of its own. Six elements are taken with alternating calls from a pool of four, which puts indices 4 and 5 in the next pool. Elements 5, 3 and 1 are then returned in that order. `lowestFreeIndex` must be 1, and the following allocations must give 1, 3, 5 and then the unused 6.

Nothing in the pools has to change, since the expected values follow from the rules their header states. The comment above the steps does need to explain the new letters. The recorded pointers have 16 slots, and the highest index in the new table cases is 6, so that array keeps its size.

@@ -186,7 +186,8 @@
 
 TEST_F(PoolTest, ReuseOrderIsLastFreedFirst) {
     // Steps on a pool of capacity 4: 'a' allocates (the expected element index follows), 'f' frees the element of
-    // that index. Indices at 4 and above live in the chained pool.
+    // that index. 'A' and 'F' do the same through allocateElement and freeElement, and 'r' gives the element back
+    // through releaseIfOwned. Indices at 4 and above live in the chained pool.
     struct Step {
         char op;
         int index;
@@ -214,6 +215,13 @@
         {"frees going back and forth between pools come back pool by pool, last freed first",
          {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'a', 6}, {'a', 7}, {'a', 8}, {'a', 9}, {'a', 10},
           {'a', 11}, {'f', 9}, {'f', 2}, {'f', 10}, {'a', 2}, {'a', 10}, {'a', 9}, {'a', 12}}},
+        {"the element calls and the plain calls share one list",
+         {{'A', 0}, {'a', 1}, {'F', 1}, {'f', 0}, {'a', 0}, {'A', 1}, {'A', 2}}},
+        {"the element calls grow the chain and reach into it",
+         {{'A', 0}, {'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'A', 5}, {'F', 4}, {'A', 4}, {'A', 6}}},
+        {"releaseIfOwned gives the head room again just as free does",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'r', 1}, {'f', 4}, {'r', 2}, {'a', 2}, {'a', 1}, {'a', 4},
+          {'a', 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,14 +229,19 @@
         auto pool = standard(16, 64);
         std::vector<void*> byIndex(16, nullptr);
         for (const Step& s : c.steps) {
-            if (s.op == 'a') {
-                void* element = pool->allocate(16);
+            if (s.op == 'a' || s.op == 'A') {
+                void* element = s.op == 'a' ? pool->allocate(16) : pool->allocateElement(16);
                 // Stops the case at the first wrong element, because later steps free elements by
                 // the index recorded here.
                 ASSERT_EQ(indexIn(pool.p, element), s.index);
                 byIndex[size_t(s.index)] = element;
+            } else if (s.op == 'f') {
+                pool->free(byIndex[size_t(s.index)]);
+            } else if (s.op == 'F') {
+                pool->freeElement(byIndex[size_t(s.index)]);
             } else {
-                pool->free(byIndex[size_t(s.index)]);
+                ASSERT_EQ(s.op, 'r') << "unknown step";
+                EXPECT_TRUE(pool->releaseIfOwned(byIndex[size_t(s.index)]));
             }
         }
     }
@@ -351,6 +364,25 @@
     EXPECT_EQ(indexIn(pool.p, pool->allocate(6)), 7);
     // With both gaps filled, the next index is the first one not yet used.
     EXPECT_EQ(indexIn(pool.p, pool->allocate(6)), 10);
+}
+
+TEST_F(PoolTest, IndexableElementCallsShareTheIndices) {
+    auto pool = indexable(16, 4);
+    std::vector<void*> elements;
+    // Six elements from pools of four: indices 4 and 5 lie in the next pool.
+    for (int i = 0; i < 6; ++i) {
+        elements.push_back(i % 2 == 0 ? pool->allocate(16) : pool->allocateElement(16));
+        ASSERT_EQ(indexIn(pool.p, elements.back()), i);
+    }
+    pool->freeElement(elements[5]);
+    pool->free(elements[3]);
+    pool->freeElement(elements[1]);
+    EXPECT_EQ(pool->lowestFreeIndex(), 1);
+    // The lowest index comes first whichever call freed it and whichever call asks.
+    EXPECT_EQ(indexIn(pool.p, pool->allocate(16)), 1);
+    EXPECT_EQ(indexIn(pool.p, pool->allocateElement(16)), 3);
+    EXPECT_EQ(indexIn(pool.p, pool->allocateElement(16)), 5);
+    EXPECT_EQ(indexIn(pool.p, pool->allocate(16)), 6);
 }
 
 TEST_F(PoolTest, IndexableAcrossBitmapWords) {
